Re-importing a project can undo a reviewer's refusal. When an asset stored as Original moves to Review, `decideLane` drops its stored rights for the lane's defaults. An asset marked `ThirdPartyImported`, `ReferenceOnly` or `Unknown`, all of which packs refuse, then comes back as `OriginalOwnershipReview`, which packs accept. A stricter provenance must not loosen the rights.

Such a refusal, with its confidence and reason, should survive a change of class whenever the new lane's own rights would admit the asset. Where the new lane refuses it anyway, that lane's rights should stand. Rights for an unchanged class should still be kept as today.

`decideLane` gives every row the default rights of its lane and then looks at the stored asset. The present condition is `stored && stored->provenance == provenance`: if the class is the same as before, the stored state, confidence and reason replace the defaults, otherwise the defaults stand. The comment above it gives the intent, which is that a reviewer's decision survives unless the provenance became stricter.

That intent is sound for a permissive decision. If someone confirmed `OwnedOriginal` while the file counted as Original, and the file is now doubtful, the confirmation deserves a second look. The same condition also discards a restrictive decision, however, and there the effect runs the wrong way. The evidence for treating the sound as the musician's own has become weaker, yet a standing that kept it out of packs is replaced by one that lets it in.

The enumeration's documentation settles which standings matter. `OwnedOriginal` and `OriginalOwnershipReview` may enter packs, while `ThirdPartyImported`, `ReferenceOnly` and `Unknown` are refused by them. So the cause is that the code asks only whether the class changed, and never whether the replacement rights admit more than the stored ones did.

Take an asset stored as Original with `ReferenceOnly`, confidence 0.9 and the reason "taken from a reference track". A later import decides Review for it. Under the present lines the classes differ, so the block is skipped and the result carries the Review lane's default, `OriginalOwnershipReview`, with that lane's confidence and reason. Under the new lines the stored state is a refusal and the lane's is not, so the result keeps `ReferenceOnly`, 0.9 and the reviewer's text. The lane is still Review, and so are the job state and the checkpoint, because only the three rights fields are touched.

Now take the same asset stored with `OwnedOriginal`. Both the present and the new lines give the Review lane's default after the move, since `OwnedOriginal` is not a refusal. That is the behaviour I want to preserve: a permission has to be earned again under the stricter class, while a refusal does not.

I considered simply keeping the stored rights on every change of class. It would be shorter, but it would carry `OwnedOriginal` from Original into Review and even into Imported, which defeats the purpose of the existing condition. I also considered ranking all five standings by the integers they are stored as, in the way provenance classes are compared. Those integers are not an order of strictness for rights, as `Unknown` has the highest number without being a stronger statement than `ThirdPartyImported`. A yes-or-no question, whether packs refuse the standing, is all this decision needs.

A move to Imported needs its own thought. That lane's default is `ThirdPartyImported`, itself a refusal, so nothing is loosened when it replaces a stored `ReferenceOnly` or `Unknown`. I leave the lane's rights in place there, as now, because the provenance has just said something definite about where the material comes from. That is why the rule compares the stored standing with the one the lane has already put into the decision, and why it has to run after the lane is chosen.

The three rights fields must travel together. A kept state beside the lane's confidence and reason would describe a decision nobody made, and the reason is the reviewer's evidence. I therefore put the condition and the three assignments into one small helper, `carryStoredRights`, and leave a single call in `decideLane`. The question about the standing goes into `isRightsRefusal`, a `constexpr` switch that names all five values, so that a compiler with switch warnings enabled points to it if the enumeration grows.

A stored standing outside the enumeration needs care, since rows of earlier builds may hold any integer. I do not treat such a value as a refusal, so after a change of class it gives way to the lane's default exactly as it does today. Carrying it forward would be worse than useless, because binding an unlisted value for storage throws and the import would probably fail on that row. For an unchanged class the stored rights are kept without any test of the value, which is also today's behaviour.

Direction is a smaller point. The helper does not check that the new class is the stricter one. `decideProvenance` is documented as never relaxing a stored class, so in an import the classes either match or move up. If some other caller did pass a looser class, holding on to a refusal would still be the cautious answer, so an extra condition would buy nothing. Rows without a stored asset skip the helper entirely and get the lane's defaults, and the step for duplicates still comes afterwards and changes the job alone.

No signature changes, so the archive import keeps calling `decideLane` with the provenance, the stored asset and the duplicate mark. What it notices is that some re-imported assets keep a refusal they used to lose. The comments need to follow, because both the opening description of the file and the one above `decideLane` should state the rule about refusals. A `static_assert` beside the helper pins the fact the rule rests on, namely that the Imported lane's default refuses and the default of the other two lanes does not.

A test should move an Original asset to Review once for each of the three refusing standings and expect state, confidence and reason to be kept. It should repeat the move with `OwnedOriginal` and expect the lane's defaults, then move `ReferenceOnly` to Imported and expect `ThirdPartyImported`. A case with the duplicate mark set would confirm that the refusal remains while the job is complete. An existing test already moves a stored Original to Review; its fixture probably holds `OwnedOriginal`, in which case its expectations stand, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Decides, without touching the database, how an archive file enters the foundry. The provenance
  * decision comes first, and its result feeds both the lane, with its rights and job state, and the
  * test for a changed context. Values stored by an earlier import are passed in, so that a repeated
- * import keeps stricter provenance and matching rights. Priority and root depend on names and
- * paths alone.
+ * import keeps stricter provenance, the rights of an unchanged class, and a refusal that the rights
+ * of a new lane would otherwise lift. Priority and root depend on names and paths alone.
  */
 #include "import/ImportRules.h"
 
@@ -22,6 +22,8 @@
 constexpr AudioProvenance imported = AudioProvenance::Imported;
 constexpr RightsState rightsOwnershipReview = RightsState::OriginalOwnershipReview;
 constexpr RightsState rightsThirdParty = RightsState::ThirdPartyImported;
+constexpr RightsState rightsReferenceOnly = RightsState::ReferenceOnly;
+constexpr RightsState rightsUnknown = RightsState::Unknown;
 constexpr AnalysisJobState jobEligibilityPending = AnalysisJobState::EligibilityPending;
 constexpr AnalysisJobState jobCandidateReview = AnalysisJobState::CandidateReview;
 constexpr AnalysisJobState jobComplete = AnalysisJobState::Complete;
@@ -29,6 +31,37 @@
 constexpr std::uint64_t recurrenceThreshold = 3;
 // Absorbs rounding in the stored tempo: 120 and 120.0000005 count as equal, 120 and 120.01 do not.
 constexpr double tempoTolerance = 0.000001;
+
+// The standings that packs refuse. A value outside the enumeration is not counted among them, so
+// that a change of class replaces it by the lane's rights instead of carrying it on.
+constexpr bool isRightsRefusal(RightsState state) {
+    switch (state) {
+    case rightsThirdParty:
+    case rightsReferenceOnly:
+    case rightsUnknown:
+        return true;
+    case RightsState::OwnedOriginal:
+    case rightsOwnershipReview:
+        return false;
+    }
+    return false;
+}
+
+// The lanes' own rights: Imported refuses, Original and Review wait for an ownership review.
+static_assert(isRightsRefusal(rightsThirdParty) && !isRightsRefusal(rightsOwnershipReview));
+
+// Puts the stored rights in place of the lane's own where they still hold. State, confidence and
+// reason move together, so the reason kept belongs to the state returned.
+void carryStoredRights(LaneDecision& decision, AudioProvenance provenance, const StoredImportAsset& stored) {
+    const bool sameClass = stored.provenance == provenance;
+    // A permission has to be confirmed again under a new class, but a refusal must not turn into
+    // a standing that packs admit. Where the lane refuses as well, its own rights stand.
+    const bool refusalWouldBeLifted = isRightsRefusal(stored.rightsState) && !isRightsRefusal(decision.rightsState);
+    if (!sameClass && !refusalWouldBeLifted) return;
+    decision.rightsState = stored.rightsState;
+    decision.rightsConfidence = stored.rightsConfidence;
+    decision.rightsReason = stored.rightsReason;
+}
 
 } // namespace
 
@@ -61,7 +94,8 @@
 }
 
 // Provenance fixes lane, default rights and first job state; a class that is neither Imported nor
-// Original goes to Review.
+// Original goes to Review. Stored rights replace the defaults when the class is unchanged, or when
+// they refuse the asset and the defaults would admit it. Lane and job never depend on them.
 LaneDecision decideLane(AudioProvenance provenance, const std::optional<StoredImportAsset>& stored, bool duplicate) {
     LaneDecision decision;
     if (provenance == imported) {
@@ -86,13 +120,9 @@
                     jobCandidateReview,
                     "provenance-review"};
     }
-    // A reviewer's rights decision survives a re-import unless the
-    // provenance became stricter.
-    if (stored && stored->provenance == provenance) {
-        decision.rightsState = stored->rightsState;
-        decision.rightsConfidence = stored->rightsConfidence;
-        decision.rightsReason = stored->rightsReason;
-    }
+    // Comes after the choice of lane, because a stored refusal is weighed
+    // against the rights that the lane has just set.
+    if (stored) carryStoredRights(decision, provenance, *stored);
     // Applied after the lane is chosen, and touches the job alone. An Original duplicate keeps its
     // lane and rights, but its job is complete at once, as the canonical asset carries the work.
     if (duplicate) {
